Several checks in the sheet dialog and preview tests can pass when the behaviour they describe is broken. Up and Down could act as Left and Right on a one-row sheet, and the keyboard test would still succeed. The next position remembered after printing equals the position that print started from. A preview without a header band satisfies the check at the paper's corner. The cancel test would also pass if the printer dialog were not shown. Make these tests fail on such faults, without weakening what they check today, so that regressions are caught.

The weakness here is in the tests themselves. Four of them compare a final value that a faulty program can also reach. Each one reads as if it proves something specific, and the keyboard test even says so in a comment, but the compared value does not separate the right behaviour from a likely wrong one.

The keyboard test is the clearest case. On the sheet with one row, the start is at 3, the test sends `Qt::Key_Up` and then `Qt::Key_Down`, and only then does it compare `form.Start()` with 3. The comment claims that a key which wrongly stepped to a neighbour would show. That holds for a single wrong key, but not for the most natural mistake, in which Up behaves like Left and Down like Right.

With that mistake, Up takes the start from 3 to 2 and Down takes it from 2 back to 3. The present comparison receives 3 and passes. If the start is read after each key, the same faulty program gives 2 and 3, where a correct one gives 3 and 3, so the comparison fails at the first element.

The same pattern occurs further on in that test. Home and Left are sent together before the start is compared with 1, so a Home that lands on 2 is repaired by the Left that follows. On the sheet of two grids, two Downs and later two Ups are also judged by their last position only. An Up that jumps from 3 straight to 1 and then stays there would be accepted, although the comment says the way leads through 2.

I could put a `QCOMPARE(form.Start(), ...)` after every `keyClick`, but that doubles an already long run of near-identical lines, and the next person to add a key could easily leave one out. A small helper that sends the keys one at a time and returns the start after each is better. The expected positions then stand in one list beside the keys, and a failure points to the first element that differs. The keys still go to `form.Picture` through `QTest::keyClick`, so the route through the widget stays the same.

The printing test has a coincidence in its numbers. The start is 3, the open label and a.KVT fill positions 3 and 4, and two copies of b.KVT fill 1 and 2 of the second sheet. The next free position is therefore 3, which is also where this print began. A dialog that stored its own start, and not the next free position, would write 3 under `Next1` and pass.

With three copies of b.KVT, the second sheet is filled up to position 3 and the next print starts at 4. A program that stores the start again still writes 3 and now fails against 4. The print still has two pages, so the page label, the document's page count and the page-by-page comparison keep their meaning. Only the list of titles on the second page grows, from two B lines to three.

I considered changing the start instead of the count. That would alter how the first sheet is filled and with it the expectation of three `DrawBox` calls, which counts two outlines and the open label's box. Changing the count leaves the first page alone. Since the stored number is now distinctive, it is also worth opening a fresh dialog from the same settings: it should start at 4 and show position 3 as used. `d.Open()` replaces the earlier form, so the old reference must not be used after that point; the remaining checks in the test read the settings file only.

The preview test about the printer's corner uses a value for "not found" that counts as found. When no pixel has the band's grey, the lambda returns `QPointF(-1, -1)`. The check for a printer without margins accepts any point whose coordinates are less than 60 twips from zero, and 1 is less than 60. A preview that lost its header band in that situation would pass that check.

The second check, at 1440 and 720, does reject (-1, -1), since 1441 and 721 are far beyond 60. So a band that is missing in both cases is caught today, but with a message that shows a position nobody measured. A band missing only at the paper's corner is not caught at all. Moving the marker to a large negative number would close the hole, but it would still report an invented coordinate. `std::optional<QPointF>` keeps absence apart from a position, and the test can first ask whether the band was found and then where it lies. The lambda needs an explicit return type for this, because it returns both a `QPointF` and `std::nullopt`.

The allowance of 60 twips stays, along with the conversion from pixels and the distinct offsets for the two axes. The presence checks have to come before the optionals are dereferenced. `QVERIFY2` leaves the test function when it fails, so the later lines run only when both positions exist.

The cancel test looks only at what is absent: no page, no `EndDoc`, no settings file and no message. A `PrintKeyClick` that returned at once would satisfy all of that. The scripted platform records each dialog it shows, so I also require exactly one recorded dialog, of kind `DialogKind::Printer`. That ties the absence of output to the scripted Cancel.

No check is dropped or loosened. The single position comparisons in the keyboard test become elements of the lists, and the distances allowed for the band stay as they are. The expected values follow from the fixture's layout and from what the picture documents about its keys, so a correct program should pass without any change of its own. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

What the tests should pin down afterwards is plain. Every key in the run has its own expected position, the remembered position differs from the one the print started at, the band has to exist before its place is judged, and a cancelled print has to have asked for the printer. A third Down still shows that the start stays at the lowest position of the second grid, now with the step before it checked as well.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -147,6 +148,19 @@
     return surface.Lines();
 }
 
+// Sends the keys to the sheet's picture one at a time and returns the start position after each
+// of them. The position after the last key alone would not do: two wrong steps can cancel each
+// other, such as an Up that goes back one position and a Down that goes forward again.
+QList<int> StartsAfterKeys(SheetForm& form, const QList<Qt::Key>& keys)
+{
+    QList<int> starts;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(form.Picture, key);
+        starts << form.Start();
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies rows to
@@ -230,43 +244,25 @@
         form.SheetList->setFocus();
         QTest::keyClick(form.SheetList, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Picture);
-        QTest::keyClick(form.Picture, Qt::Key_Right);
-        QTest::keyClick(form.Picture, Qt::Key_Right);
-        QCOMPARE(form.Start(), 3);
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Right, Qt::Key_Right}), (QList<int>{2, 3}));
         QCOMPARE(PageLines(form.PageDrawingOf(0)), QStringList{"DrawBox 4100 200 4150 260"});
-        // One row: nothing above or below.
-        QTest::keyClick(form.Picture, Qt::Key_Up);
-        // Up and Down are tried from 3, in the middle of the row, so a key that wrongly stepped to
-        // a neighbour would show.
-        QTest::keyClick(form.Picture, Qt::Key_Down);
-        QCOMPARE(form.Start(), 3);
-        QTest::keyClick(form.Picture, Qt::Key_Left);
-        QCOMPARE(form.Start(), 2);
-        QTest::keyClick(form.Picture, Qt::Key_End);
-        QCOMPARE(form.Start(), 4);
-        // The start stops at the last position and does not wrap round to 1; Left after Home
-        // checks the same at the other end.
-        QTest::keyClick(form.Picture, Qt::Key_Right);
-        QCOMPARE(form.Start(), 4);
-        QTest::keyClick(form.Picture, Qt::Key_Home);
-        QTest::keyClick(form.Picture, Qt::Key_Left);
-        QCOMPARE(form.Start(), 1);
+        // One row: nothing above or below. Up and Down are tried from 3, in the middle of the row,
+        // where a key that wrongly stepped to a neighbour has one to go to on either side.
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Up, Qt::Key_Down}), (QList<int>{3, 3}));
+        // The start stops at the last position and does not wrap round to 1.
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Left, Qt::Key_End, Qt::Key_Right}), (QList<int>{2, 4, 4}));
+        // The same at the other end. Home must reach 1 by itself, without the Left after it.
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Home, Qt::Key_Left}), (QList<int>{1, 1}));
         QCOMPARE(form.StartLabel->text(), QStringLiteral("開始位置：1（クリックで変更．灰色は使用済み）"));
         // The sheet of two grids: Down goes to the grid below, Up back.
         form.SheetList->setCurrentIndex(1);
         form.SheetListClick(1);
         QCOMPARE(form.Start(), 1);
-        QTest::keyClick(form.Picture, Qt::Key_Down);
-        QCOMPARE(form.Start(), 2);
-        // The first of these goes from 2 to 3 within the second grid, and the second finds nothing
-        // below and stays. Two Ups then lead back through 2 to 1, across the gap between the
-        // grids.
-        QTest::keyClick(form.Picture, Qt::Key_Down);
-        QTest::keyClick(form.Picture, Qt::Key_Down);
-        QCOMPARE(form.Start(), 3);
-        QTest::keyClick(form.Picture, Qt::Key_Up);
-        QTest::keyClick(form.Picture, Qt::Key_Up);
-        QCOMPARE(form.Start(), 1);
+        // The first Down crosses the gap between the grids, the second goes from 2 to 3 within the
+        // second grid, and the third finds nothing below and stays.
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), (QList<int>{2, 3, 3}));
+        // Two Ups lead back the same way, through 2 and not straight to 1.
+        QCOMPARE(StartsAfterKeys(form, {Qt::Key_Up, Qt::Key_Up}), (QList<int>{2, 1}));
     }
 
     void listIsBuiltWithAddRemoveMoveAndCounts()
@@ -379,10 +375,12 @@
         SheetForm& form = d.Open();
         QVERIFY(form.AddFile(d.Fixture.PathOf("a.KVT")));
         QVERIFY(form.AddFile(d.Fixture.PathOf("b.KVT")));
-        // b.KVT was added last and is current, so the 2 goes to it. With the start at 3, the open
-        // label and a.KVT take positions 3 and 4, and the two of b.KVT begin a second sheet: four
-        // labels on two pages.
-        form.CountBox->setValue(2);
+        // b.KVT was added last and is current, so the count of 3 goes to it. With the start at 3,
+        // the open label and a.KVT take positions 3 and 4, and the three of b.KVT begin a second
+        // sheet: five labels on two pages. Two of b.KVT would leave 3 as the next free position,
+        // the same as the start, and the check of the remembered position could not tell them
+        // apart.
+        form.CountBox->setValue(3);
         form.OutlineCheck->setChecked(true);
         form.PictureClick(3);
         QCOMPARE(form.Run().Pages.size(), 2);
@@ -405,10 +403,16 @@
         QCOMPARE(d.Printer.Lines(0), first);
         QCOMPARE(d.Printer.Lines(1), second);
         QCOMPARE(first.filter("DrawBox").size(), 3);   // two outlines and the open label's box
-        QCOMPARE(second.filter("PrintLine"), (QStringList{"PrintLine \"B\"", "PrintLine \"B\""}));
+        QCOMPARE(second.filter("PrintLine"), (QStringList{"PrintLine \"B\"", "PrintLine \"B\"", "PrintLine \"B\""}));
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        // The open label at 3, a at 4, b twice on the next sheet: the next print starts at 3.
-        QCOMPARE(GetPrivateProfileIntA("Sheet", "Next1", 0, d.Settings()), 3);
+        // The open label at 3, a at 4, b three times on the next sheet: the next print starts at 4.
+        QCOMPARE(GetPrivateProfileIntA("Sheet", "Next1", 0, d.Settings()), 4);
+        // A dialog opened afterwards takes that position up. It replaces the one that printed, so
+        // form is not used from here on.
+        const SheetForm& again = d.Open();
+        QCOMPARE(again.Start(), 4);
+        QCOMPARE(again.Picture->StateOf(3), SheetPicture::State::Used);
+        QCOMPARE(again.Picture->StateOf(4), SheetPicture::State::Start);
         // The settings number the sheets from 1, so list index 0 is stored as 1 and its entries
         // are Next1 and Name1. The defaults of 0 and an empty string differ from the expected
         // values, so an entry that was not written fails the check.
@@ -440,6 +444,10 @@
         form.PrintKeyClick();
         QCOMPARE(d.Printer.PageCount(), 0);
         QCOMPARE(d.Printer.EndDocCalls, 0);
+        // The printer dialog was shown and took the Cancel. Without this, a print key that did
+        // nothing at all would pass as well.
+        QCOMPARE(d.Fixture.Platform.Dialogs.size(), 1);
+        QCOMPARE(d.Fixture.Platform.Dialogs[0].Kind, DialogKind::Printer);
         // The settings file does not exist at all, so neither opening the dialog nor the cancelled
         // print wrote to it.
         QVERIFY(!QFile::exists(d.Settings()));
@@ -590,7 +598,9 @@
         // time, so that the printer's present corner is used, and scans the picture row by row for
         // the first pixel of the band's exact grey. A pixel halfway across the paper rectangle,
         // for example, gives half the A4 width.
-        const auto headerCorner = [&] {
+        // Without such a pixel there is no position to return. A made-up one near zero would pass
+        // for a band at the paper's corner.
+        const auto headerCorner = [&]() -> std::optional<QPointF> {
             PrintPreviewForm form(texts, *style, PrintOffset{});
             form.resize(600, 800);
             form.PlainPaper_Option->setChecked(true);
@@ -604,19 +614,23 @@
                     if (kept.pixelColor(x, y) == QColor(200, 200, 200))
                         return QPointF((x - paper.left()) / paper.width() * A4PaperTwips.width(),
                                        (y - paper.top()) / paper.height() * A4PaperTwips.height());
-            return QPointF(-1, -1);
+            return std::nullopt;
         };
-        const QPointF atPaper = headerCorner();
+        const std::optional<QPointF> atPaper = headerCorner();
         // One inch across and half an inch down. The two differ so that swapped axes would be
         // noticed.
         d.Printer.Corner = QPoint(1440, 720);
-        const QPointF atCorner = headerCorner();
+        const std::optional<QPointF> atCorner = headerCorner();
+        // The band must be there before its place can be judged.
+        QVERIFY2(atPaper.has_value(), "no header band for a printer without margins");
+        QVERIFY2(atCorner.has_value(), "no header band for a printer with margins");
         // A pixel of the picture is some 40 twips.
-        QVERIFY2(qAbs(atPaper.x()) < 60 && qAbs(atPaper.y()) < 60, qPrintable(QStringLiteral("%1 %2").arg(atPaper.x()).arg(atPaper.y())));
+        QVERIFY2(qAbs(atPaper->x()) < 60 && qAbs(atPaper->y()) < 60,
+                 qPrintable(QStringLiteral("%1 %2").arg(atPaper->x()).arg(atPaper->y())));
         // The allowance of 60 twips is about one and a half pixels of the picture, enough for
         // rounding but far less than the shift being measured.
-        QVERIFY2(qAbs(atCorner.x() - 1440) < 60 && qAbs(atCorner.y() - 720) < 60,
-                 qPrintable(QStringLiteral("%1 %2").arg(atCorner.x()).arg(atCorner.y())));
+        QVERIFY2(qAbs(atCorner->x() - 1440) < 60 && qAbs(atCorner->y() - 720) < 60,
+                 qPrintable(QStringLiteral("%1 %2").arg(atCorner->x()).arg(atCorner->y())));
     }
 
     void previewTellsWhyAPageCannotBeDrawn()
